An experiment with few particles leaves worker threads idle. Blocks are sized only by the bytes of their paths, so eight particles with 100,000 moves each make just four blocks, however many threads are asked for. Such runs should be spread over more of the threads, so that they finish sooner on machines with many cores. Very short runs should not be split into tiny scraps, and large experiments should keep their present block size.

The constructor sets `BlockParticles` from one quantity, the bytes of a particle's path: `BlockBytes / particleBytes`, clamped between 1 and `MaxBlockParticles`. That suits a large experiment, where there are far more blocks than threads. It ignores both `Settings.Particles` and `Settings.Threads`, so a small experiment gets the same coarse blocks. A block is the unit that one worker takes, so the number of blocks probably also caps the number of threads a run starts; that still has to be checked in `Run`.

Two examples show the effect. A path piece holds two coordinates and a step per move, so it takes about 24 bytes a move. With 8 particles of 100,000 moves, `particleBytes` is that of a piece of `PieceMoves` (16,384) moves, about 393 KB. The division gives 2 particles per block, hence 4 blocks, even when 8 threads are asked for. With the default 100 particles of 1000 moves, `particleBytes` is about 24 KB, which gives 43 particles per block and only 3 blocks.

I keep the byte limit as an upper bound and add the workers' share: the particles divided by `BlocksPerWorker` times the thread count. Two blocks per worker leave some slack when one block takes longer than another. `WorkerThreads` already turns a setting of 0 into one thread per core, so the constructor can ask it directly. Simply lowering `BlockBytes` would be shorter, but it would also cut large experiments into finer blocks, with more locking and no gain. In a large experiment the share exceeds the byte limit, so the minimum of the two gives the same value as now.

The share alone would go too far for short walks, because waking a worker for a few hundred moves costs more than walking them. So the share is raised to the number of particles that together make `MinBlockMoves` moves, 16,384. The first example then gets a share of 0 and a worthwhile count of 1, so 1 particle per block and 8 blocks. The default experiment on 16 threads has a share of 3 and a worthwhile count of 17, which gives 6 blocks instead of 3. With 10 moves per particle the byte limit and the worthwhile count both exceed 256, so `MaxBlockParticles` still decides. Zero moves are counted as one to avoid a division by zero, and the rounding up is written as `(MinBlockMoves - 1) / moves + 1`, so that a huge number of moves cannot overflow. A share of 0 is harmless, since the worthwhile count is at least 1.

The block size must stay invisible in the results: `Threads` is documented as never affecting them, and each particle's stream is seeded from the experiment's seed and the particle's number. Blocks only get smaller, so the memory held per block does not grow. A test should compare the pieces handed to the sink for 8 long particles with 1, 3 and 8 threads, and expect the same order and the same positions. It should also run an experiment of zero moves and one with fewer particles than threads.

@@ -27,6 +27,11 @@
 // Bytes of paths a block aims at, and the most particles it takes.
 constexpr int64_t BlockBytes = 1 << 20;
 constexpr int64_t MaxBlockParticles = 256;
+// An experiment too small to give every worker blocks of that size is cut finer: into about this
+// many blocks per worker, so that one slow block does not leave the others idle; the finer cut
+// stops at blocks of this many moves, below which waking a worker costs more than it saves.
+constexpr int64_t BlocksPerWorker = 2;
+constexpr int64_t MinBlockMoves = 1 << 14;
 // Bytes of pieces walked ahead of the one being handed over, and the bytes the block being
 // handed over may hold of its own beyond them; pieces kept for reuse.
 constexpr int64_t BufferBytes = 64 << 20;
@@ -160,8 +165,19 @@
             GapDeviation = 0;
         }
     }
+    // The particles whose paths fill a block: the size for a large experiment.
     const int64_t particleBytes = PieceBytes(std::min(Settings.Moves, PieceMoves));
-    BlockParticles = std::clamp<int64_t>(BlockBytes / particleBytes, 1, MaxBlockParticles);
+    const int64_t filling = BlockBytes / particleBytes;
+    // The particles of a block when the experiment is shared out among all the workers; 0 when
+    // there are fewer particles than blocks wanted.
+    const int64_t workers = WorkerThreads(Settings.Threads);
+    const int64_t share = Settings.Particles / (BlocksPerWorker * workers);
+    // The fewest particles that make MinBlockMoves moves together, rounded up without a sum that
+    // could overflow.
+    const int64_t particleMoves = std::max<int64_t>(Settings.Moves, 1);
+    const int64_t worthwhile = (MinBlockMoves - 1) / particleMoves + 1;
+    // The size only decides who walks what: the paths and their order do not depend on it.
+    BlockParticles = std::clamp<int64_t>(std::min(filling, std::max(share, worthwhile)), 1, MaxBlockParticles);
 }
 
 int64_t Experiment::StartPiece(const Walker& walker, ParticlePath& piece) const
